Some valid option lines from UCI engines are misread because words of the protocol are taken as keywords wherever they stand. A combo that offers "default" as a choice, as in "default default var default var sharp", comes out with an empty default and an empty choice. Choices such as "min depth" or "type A" lose their text in the same way. An option named "Book type" is refused altogether. Names and combo choices like these should be read as the engine wrote them, so that the options we keep match what the engine offers. Options of the other types should keep their present field values.

The weak spot is how an option line is cut into fields. `ReadOption` uses one list, `OPTION_KEYS`, with the five words "type", "default", "min", "max" and "var". Whichever of them comes next ends the value before it, whatever the option's type is, except for a string's default. That works for a check or a spin, whose values are a true/false word or a number. It does not work for a combo, because a combo's default and choices are free text chosen by the engine's author.

A combo with a choice called "default" shows this. In "option name Style type combo default default var default var sharp", the first "default" starts a field and the second one ends it at once, so the value is empty. The second "default" then starts a field of its own and is ended by "var", which is empty again. The first "var" is ended by the next "default", so an empty string goes into `Vars`. The present result is an empty `Default` and `Vars` holding an empty string and "sharp". The result I want is `Default` "default" and `Vars` holding "default" and "sharp".

"min", "max" and "type" do similar damage. For "option name Cut type combo default min depth var min depth var max depth", the present loop gives an empty `Default` and two empty choices. It also tries to read "depth" as a number for `Min` and `Max`, which probably yields nothing. Afterwards the option should have "min depth" as its default and "min depth" and "max depth" as its choices.

The name has a related problem. `ReadOption` takes the first "type" after the name's start as the end of the name and then requires the word after it to be a known type. In "option name Book type type combo default a var a", the first "type" is followed by "type", so `OptionTypeOf` returns nothing and the whole option is refused. The second "type" is the real one, and the word after it says so.

For the name, I look for the first "type" that is directly followed by a word `OptionTypeOf` accepts. This uses what the line already tells us and needs no new rule about capitals or quoting. Searching for the last "type" instead would be wrong, because a string's default or a combo's choice later in the line may well contain that word. Taking the first matching pair keeps the search as close to the start of the line as possible.

For combos, I give the type its own, shorter list of keywords: "default" and "var". These are the two fields a combo has, so "min", "max" and "type" become ordinary words of a choice. The word "default" needs one more step. A combo has one default, so once that field has started, "var" is the only word that can start another field. Switching to a list with just "var" at that point makes "default default var default" come out right.

I considered a list of keywords for every type, so that a check would know only "default" and a spin only "default", "min" and "max". That would change what happens to stray fields on those types: "type check default true min 0" would suddenly have "true min 0" as its default. Their values are not free text, so stopping at any protocol word is the safer reading there, and I leave it as it is. A string already takes the rest of the line as its default, and that rule stays too.

The combo loop therefore differs from the common loop in its keywords and in the fields it fills. Folding both into one loop would add conditions on the type to nearly every line. I prefer two small readers, one for combos and one for the remaining types, with `ReadOption` left to find the name and type and then choose the reader. The reader for the remaining types keeps the present loop's rules, including the empty default for a string with nothing after "default".

`NextKey` is currently a template that takes an array of fixed size by reference. The combo reader has to change its keyword list while it runs, and two arrays of different sizes cannot share one variable under that signature. A `std::span<const std::string_view>` parameter solves this, since an array converts to it implicitly and any other call that passes an array should need no change. It requires `<span>`, so the file has to be built as C++20. The headers' defaulted comparison operators suggest that it already is, but this still has to be checked on every platform we build for.

Some lines stay ambiguous by the nature of the protocol. A choice containing the word "var" cannot be told from the start of the next choice. If an engine writes its choices before its default, the word "default" still ends the choice before it, because the default has not been read yet. A name that itself contains "type check" ends at that pair. I accept these limits: guessing in such cases would put usual lines at risk for the sake of very unusual ones.

Refusals need care as well. A line without a name, such as "option name type check default true", still has its "type" directly after "name" and must still be refused, so I keep the test for index 2. A line whose "type" has no known type after it, and no matching pair later on, is refused as before. One rare line changes from refused to accepted: an unknown type followed later by a "type" with a known one, where the words in between become part of the name. I consider that a fair price, since no pair of words in such a line marks the first "type" as the real one.

Callers may notice three things. Some options that used to be dropped now appear, some combos have fuller `Default` and `Vars`, and a combo no longer gets `Min` or `Max` from a stray number. The program asks `UciStrengthOf` for a strength control from the engine's options, and that control rests on a check and on spins. The usual lines for those have a single "type" in them, so they come out as before.

The cost stays linear. Each search for a keyword starts just after the previous one, so a combo's words are passed once, and the search for the type looks at each word and the one after it. Values are still taken with `Span`, so the blanks inside a choice stay as the engine wrote them.

Tests should pin the Style and Cut lines above with their complete `Default` and `Vars`, and "Book type" as a name with its type and fields. They should also cover a combo with ordinary words to show that it reads as before, and a spin with its default, minimum and maximum. A string whose default contains "var" or "type" belongs there too, as do the refusals for a missing name and an unknown type, because these are the neighbours most easily broken by a change in how keywords are found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "app/game/utility.h"
@@ -31,14 +32,20 @@
 }
 
 // The index of the first of `keys` at or after `from`, or words.size().
-template <std::size_t N>
-std::size_t NextKey(const TWords& words, std::size_t from, const std::string_view (&keys)[N]) {
+std::size_t NextKey(const TWords& words, std::size_t from, std::span<const std::string_view> keys) {
   for (std::size_t i = from; i < words.size(); ++i)
-    if (std::find(std::begin(keys), std::end(keys), words[i]) != std::end(keys)) return i;
+    if (std::find(keys.begin(), keys.end(), words[i]) != keys.end()) return i;
   return words.size();
 }
 
+// The words that end a value of an option, for every type but a combo.
 constexpr std::string_view OPTION_KEYS[] = {"type", "default", "min", "max", "var"};
+// A combo's choices are free text, so only the words of its own fields end one:
+// "min depth" and "type A" are choices like any other.
+constexpr std::string_view COMBO_KEYS[] = {"default", "var"};
+// The same once the combo's default is found: it has only one, and "default" may then
+// be a choice, as in "default default var default var sharp".
+constexpr std::string_view CHOICE_KEYS[] = {"var"};
 
 std::optional<TUciOptionType> OptionTypeOf(std::string_view word) {
   if (word == "check") return TUciOptionType::Check;
@@ -49,24 +56,41 @@
   return std::nullopt;
 }
 
+// The index of the "type" that ends an option's name: the first at or after `from` with
+// one of UCI's types behind it, as a name may hold the word too ("Book type");
+// words.size() when there is none.
+std::size_t TypeKeyOf(const TWords& words, std::size_t from) {
+  for (std::size_t i = from; i + 1 < words.size(); ++i)
+    if (words[i] == "type" && OptionTypeOf(words[i + 1])) return i;
+  return words.size();
+}
+
 std::optional<long long> NumberOf(std::string_view text) {
   long long value = 0;
   if (!TryTextToLong(text, value)) return std::nullopt;
   return value;
 }
 
-// "option name <name> type <type> [default <d>] [min <a>] [max <b>] [var <v>]...":
-// false for a line without a name or with a type UCI does not have.
-bool ReadOption(const TWords& words, TUciOption& option) {
-  if (words.size() < 3 || words[1] != "name") return false;
-  // The name runs to "type", blanks and all: "Skill Level", "Clear Hash".
-  const std::size_t typeAt = std::find(words.begin() + 2, words.end(), "type") - words.begin();
-  if (typeAt == 2 || typeAt + 1 >= words.size()) return false;
-  const std::optional<TUciOptionType> type = OptionTypeOf(words[typeAt + 1]);
-  if (!type) return false;
-  option.Name = std::string(Span(words, 2, typeAt));
-  option.Type = *type;
-  for (std::size_t key = NextKey(words, typeAt + 2, OPTION_KEYS); key < words.size();) {
+// Reads a combo's fields from words[from] on: "[default <d>] [var <v>]...".
+void ReadComboFields(const TWords& words, std::size_t from, TUciOption& option) {
+  std::span<const std::string_view> keys = COMBO_KEYS;
+  for (std::size_t key = NextKey(words, from, keys); key < words.size();) {
+    const bool isDefault = words[key] == "default";
+    if (isDefault) keys = CHOICE_KEYS;
+    const std::size_t next = NextKey(words, key + 1, keys);
+    const std::string_view value = Span(words, key + 1, next);
+    if (isDefault)
+      option.Default = std::string(value);
+    else
+      option.Vars.emplace_back(value);
+    key = next;
+  }
+}
+
+// Reads the fields of an option of any other type from words[from] on; option.Type is
+// already set.
+void ReadPlainFields(const TWords& words, std::size_t from, TUciOption& option) {
+  for (std::size_t key = NextKey(words, from, OPTION_KEYS); key < words.size();) {
     // A string's default is the rest of the line, whatever words it holds; stockfish's
     // "default " with nothing after it is an empty one.
     const bool restOfLine = words[key] == "default" && option.Type == TUciOptionType::String;
@@ -78,6 +102,21 @@
     if (words[key] == "var") option.Vars.emplace_back(value);
     key = next;
   }
+}
+
+// "option name <name> type <type> [default <d>] [min <a>] [max <b>] [var <v>]...":
+// false for a line without a name or without a type that UCI has.
+bool ReadOption(const TWords& words, TUciOption& option) {
+  if (words.size() < 3 || words[1] != "name") return false;
+  // The name runs to the "type" before its type, blanks and all: "Skill Level", "Book type".
+  const std::size_t typeAt = TypeKeyOf(words, 2);
+  if (typeAt == 2 || typeAt == words.size()) return false;
+  option.Name = std::string(Span(words, 2, typeAt));
+  option.Type = *OptionTypeOf(words[typeAt + 1]);
+  if (option.Type == TUciOptionType::Combo)
+    ReadComboFields(words, typeAt + 2, option);
+  else
+    ReadPlainFields(words, typeAt + 2, option);
   return true;
 }
 
